decodeLuma turns down a sound JPEG with restart intervals if its last interval is also closed by a restart marker before the image ends. Accept such files when that marker is next in sequence and only the end of the image follows, so these photos keep the fast path.

After the last interval, `decodeLuma` accepts `kMarkerEoi` or `kEndOfData` as the marker that ends the segment, and any other marker gives a null image. An encoder that closes all its intervals in the same way writes one more restart marker after the last MCU, just before EOI. By then the MCUs of the image are decoded and `finishSegment` has confirmed that their bits lay within the segment, so a finished image is discarded because of a redundant marker. The caller probably falls back to libjpeg-turbo, which should give the same pixels more slowly.

I could simply add restart markers to what the `last` case allows, but that is too loose. If the frame header gives too small a height, the decoder can stop at a restart marker with more entropy-coded data behind it, and that mismatch should still be refused. So I want the extra marker to carry the number that is next in sequence, in a file that sets a restart interval, with nothing between it and the end of the image. `BitReader` can already start the next segment, and all it lacks is a way to tell that this segment holds no bytes. After `startSegment`, `m_fill` is the number of unstuffed bytes read, so zero means that a marker or the end of the data came at once.

Take a photo of three intervals, where `intervalNumber` is 2 at the last one, ending in FF D2 FF D9. Today `marker` is 0xD2, which is neither EOI nor the end of the data, so the result is a null image. With the new check 0xD2 is the expected number, the segment after it is empty, `finishSegment` sets `marker` to 0xD9, and the image is returned. If the file ends in FF D3 FF D9 instead, the number is out of sequence and the image stays null, as it does today.

A file cut right after the extra marker yields `kEndOfData`, which passes just as it already does without that marker. A second restart marker in a row is still refused, because the ordinary test for the last interval runs on whatever follows the first one. Tests should pin down the accepted ending with its pixels equal to those of the same photo without the extra marker, and the refusals for a wrong number, for a data byte after the marker, and for a restart marker in a file with no restart interval.

@@ -298,6 +298,10 @@
         }
         return withinSegment();
     }
+
+    // Right after startSegment: whether the segment holds no entropy-coded
+    // data, so that a marker or the end of the data comes at once.
+    bool segmentIsEmpty() const { return m_fill == 0; }
 
     // After a restart interval: whether its bits lay within the segment, and
     // the marker that ends it.
@@ -711,8 +715,16 @@
         if (!reader.finishSegment(marker))
             return {};
         const bool last = mcu == totalMcus;
-        if (last ? marker != kMarkerEoi && marker != kEndOfData
-                 : marker != kMarkerRst0 + (intervalNumber & 7))
+        const int nextRestart = kMarkerRst0 + (intervalNumber & 7);
+        // An encoder may close the last interval with a restart marker too:
+        // taken when it is the next in sequence and only the image's end
+        // follows it.
+        if (last && m_restartInterval > 0 && marker == nextRestart) {
+            reader.startSegment();
+            if (!reader.segmentIsEmpty() || !reader.finishSegment(marker))
+                return {};
+        }
+        if (last ? marker != kMarkerEoi && marker != kEndOfData : marker != nextRestart)
             return {};
         ++intervalNumber;
     }
